Monkey runs are meant to be long, yet preparing each event costs more than it should. A drag or wait sets up a whole output stream just to print a duration with two decimals. Key, text, popup and listed-scene lines are pieced together from a prefix and a word each time they are drawn, and every line is copied again for the history. Make this per-event work cheaper, so that more of a run goes into the game. In the default locale a seed must still give exactly the same script lines, so recorded replays keep working.

The loop in Run executes once per event, and everything it does besides RunLine and the checks is overhead. Running the command probably costs more than drawing it, because a command can advance frames. Still, the drawing happens for every event of a long run, and several parts of it do work whose result is either fixed in advance or thrown away. I want to remove that work without touching what is drawn.

The clearest case is Seconds. It constructs a std::ostringstream, sets two manipulators, prints one float and copies the result out. Constructing a stream also means fetching the global locale and setting up a stream buffer, which is a lot for a text such as 0.55. Drag takes the rolls from 45 to 57 and wait those from 74 to 85, so about a quarter of all rolls get there when they are not used up earlier.

The replacement has to give the same digits, because the line is what gets executed and what gets replayed. I convert the value to whole hundredths and write the digits from that integer. A float has 24 significant bits and 100 needs 7, so the product fits a double exactly and multiplying adds no rounding error. The only rounding is then std::nearbyint, which in the default mode rounds ties to even, as common standard libraries do when they print an exact tie.

Two values show this. For 0.125f the stream prints 0.12, since the value is exactly halfway and 12 is even. The new code computes 12.5, rounds it to 12 and writes 0, a point, 1 and 2. With std::lround it would be 13, hence a different line, so that function is the wrong choice here. For 1.2f, which is stored as slightly more than 1.2, the product is just above 120, and both versions give 1.20. The integer arithmetic assumes a value that is not negative, and the two ranges passed in, 0 to 0.6 and 0.05 to 1.2, satisfy that.

I considered snprintf with two decimals, which is shorter. It takes its decimal separator from the C locale, though, while the stream takes it from the global C++ locale, so the two could disagree if the program sets only one of them. Digits written by hand always use a point. The one visible difference is that a process whose global C++ locale has a decimal comma gets a point from now on, and a point is what a script number should probably have anyway.

Key and text events build a std::string from the command word and then append an entry of a constant table. The tables are fixed at compile time, so they can hold the complete lines, and a draw becomes one string construction from a literal. The order and number of entries have to stay, because the index comes from rng_.Range over the size of the table. The entry made of two spaces needs care: it becomes the command word followed by three spaces, one separator and the two typed ones. The long run of zeros benefits most, since today it starts as a short string and then has to grow.

Popups and scenes are the same idea with lists that are known only at run time. The constructor already copies both lists once, so it can put the command word in front of each entry there, and NextEvent returns a copy of the chosen entry. The gain per draw is small, one copy in place of a concatenation, and the price is a few extra bytes per name. Since scenes_ and popups_ then hold lines and not bare names, the constructor comment has to say so. The branch for kStartScene stays as it is, because it asks HasScene at the time of the draw and its line is short.

In Run, the line is stored in a local and then copied into recent_. Pushing the result of NextEvent directly moves it into the deque, and Parse can read it from recent_.back(). That reference is safe: pop_front runs only when the deque holds more than 40 entries, so the newest one survives, and Parse returns its ScriptLine by value before RunLine starts.

I leave the drag expression alone. It makes several draws within one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Splitting it into separate appends would save a little more, but it could change which number becomes which coordinate on some compilers, and an old seed would then replay differently. Tap goes through the same Point call and stays too.

The stream headers are no longer needed for formatting, but the report still writes to runner_.out(), so I include ostream explicitly along with cmath. A test should check that two monkeys with the same seed keep producing equal sequences, that key and text lines still occur in their full form, including the one with only spaces, and that each duration has exactly two decimals within its range. A run that ends at a broken invariant should still list the failing event last in the history.

@@ -7,8 +7,8 @@
  */
 #include "runtime/automation/monkey.h"
 
-#include <iomanip>
-#include <sstream>
+#include <cmath>
+#include <ostream>
 
 #include "runtime/automation/script_runner.h"
 #include "runtime/engine.h"
@@ -18,14 +18,27 @@
 namespace {
 
 constexpr size_t kRecentEvents = 40;
-constexpr const char* kKeys[] = {"left", "right", "up", "down", "space", "return", "escape", "a", "1"};
-constexpr const char* kTexts[] = {"KOT214", "abc", "  ", "兑换码", "0000000000000000000000000000", "%s%n"};
+// Whole script lines, so that drawing one needs no concatenation. The draw is an index into the
+// table: a changed order or length changes what a seed replays.
+constexpr const char* kKeyLines[] = {
+    "key left", "key right", "key up", "key down", "key space", "key return", "key escape", "key a", "key 1",
+};
+// The third one types two spaces; the first space after the command only separates.
+constexpr const char* kTextLines[] = {
+    "text KOT214", "text abc", "text   ", "text 兑换码", "text 0000000000000000000000000000", "text %s%n",
+};
 constexpr const char* kStartScene = "Lobby";
 
+// s, which must not be negative, with two decimals: 0.5 gives "0.50". Written from whole
+// hundredths because a stream for each duration is costly. The product is exact in a double, and
+// nearbyint takes a tie to the even digit, as printing does: 0.125 gives "0.12".
 std::string Seconds(float s) {
-  std::ostringstream out;
-  out << std::fixed << std::setprecision(2) << s;
-  return out.str();
+  const int hundredths = static_cast<int>(std::nearbyint(static_cast<double>(s) * 100.0));
+  std::string out = std::to_string(hundredths / 100);
+  out += '.';
+  out += static_cast<char>('0' + hundredths / 10 % 10);
+  out += static_cast<char>('0' + hundredths % 10);
+  return out;
 }
 
 }  // namespace
@@ -33,8 +46,11 @@
 Monkey::Monkey(ScriptRunner& runner, uint64_t seed, int events)
     : runner_(runner), seed_(seed), events_(events), rng_(seed ^ 0x6d6f6e6b6579ULL) {
   // Both lists are copied here, so a scene or popup registered after construction is not drawn.
+  // The entries are kept as whole script lines, which NextEvent only has to copy.
   scenes_ = runner_.engine().SceneNames();
+  for (std::string& scene : scenes_) scene.insert(0, "scene ");
   popups_ = runner_.engine().TemplatePaths("Popups/");
+  for (std::string& popup : popups_) popup.insert(0, "open ");
 }
 
 std::string Monkey::Point() {
@@ -54,14 +70,14 @@
   }
   if (roll < 45) return "tap " + Point();
   if (roll < 58) return "drag " + Point() + " " + Point() + " " + Seconds(rng_.Range(0.0f, 0.6f));
-  if (roll < 74) return std::string("key ") + kKeys[rng_.Range(0, static_cast<int>(std::size(kKeys)))];
+  if (roll < 74) return kKeyLines[rng_.Range(0, static_cast<int>(std::size(kKeyLines)))];
   if (roll < 86) return "wait " + Seconds(rng_.Range(0.05f, 1.2f));
-  if (roll < 89) return std::string("text ") + kTexts[rng_.Range(0, static_cast<int>(std::size(kTexts)))];
-  if (roll < 95 && !popups_.empty()) return "open " + popups_[static_cast<size_t>(rng_.Range(0, static_cast<int>(popups_.size())))];
+  if (roll < 89) return kTextLines[rng_.Range(0, static_cast<int>(std::size(kTextLines)))];
+  if (roll < 95 && !popups_.empty()) return popups_[static_cast<size_t>(rng_.Range(0, static_cast<int>(popups_.size())))];
   if (!scenes_.empty()) {
     // Half the scene loads go back to the start, the way players return to the lobby.
     if (rng_.Range(0, 2) == 0 && runner_.engine().HasScene(kStartScene)) return std::string("scene ") + kStartScene;
-    return "scene " + scenes_[static_cast<size_t>(rng_.Range(0, static_cast<int>(scenes_.size())))];
+    return scenes_[static_cast<size_t>(rng_.Range(0, static_cast<int>(scenes_.size())))];
   }
   return "frames 1";
 }
@@ -94,12 +110,12 @@
   });
   int status = 0;
   for (int event = 1; event <= events_; ++event) {
-    const std::string line = NextEvent();
-    recent_.push_back(line);
+    // The history owns the line, and the newest entry is the one to execute.
+    recent_.push_back(NextEvent());
     if (recent_.size() > kRecentEvents) recent_.pop_front();
     // A refused command (an object that went away, a key nothing takes) is part of random play;
     // only what the game itself does counts.
-    runner_.RunLine(ScriptRunner::Parse(line, event));
+    runner_.RunLine(ScriptRunner::Parse(recent_.back(), event));
     // A logged error takes precedence, and the invariants are then not called for that event.
     std::string broken = firstError.empty() ? CheckInvariants() : "an error was logged: " + firstError;
     if (!broken.empty()) {
